WrapRow always arranges its widgets left to right, even when its layout direction is right-to-left. In that direction the row should be mirrored, on one line and stacked, and should follow a direction change while it exists, so that it reads correctly in right-to-left languages. Left-to-right rows stay as they are.

In place() the widgets get their geometry by hand. Qt mirrors the contents of a QLayout when a widget is right-to-left, but it does not touch coordinates passed to setGeometry, and none of these calls considers the direction. An Apart row therefore keeps its first widget at x = 0 and pushes the others to the right edge in either direction. The login page uses such a row for the remember option and the forgot link, and it also offers a language selector, so a right-to-left interface is probably a real case there.

The arithmetic for left-to-right is sound, so I keep it and mirror only the final x. A small lambda in place() takes the widget, x, y and size, and uses width() - x - size.width() as the left edge when isRightToLeft() is true. Reversing the widget list instead would suit the centred line, but it would be wrong for Apart, where the first widget has its own side, and for the stacked case, where it would swap the lines vertically. One mirroring step covers all four setGeometry calls and leaves y, width and height alone.

Take an Apart row 300 wide with spacing 10 and widgets of 50, 60 and 70. Today they stand at 0, 160 and 230 whatever the direction. Right-to-left they will stand at 250, 80 and 0, with the same gaps. Stacked in a row 100 wide, widgets of 50 and 70 stand at 0 and 30 today, and will stand at 50 and 0. A widget narrowed to the full row width has x = 0 and mirrors to 0. A centred line with an odd leftover pixel moves by that one pixel, which is harmless.

The direction can also change without a resize or a layout request, so event() has to react to QEvent::LayoutDirectionChange by calling place(). No size depends on the direction, so updateGeometry() is not needed there. A test should pin the positions above in both directions and check that calling setLayoutDirection on a row that is already arranged moves its widgets. The comment about going leftwards from the last widget describes the coordinates before mirroring, and should say so.

@@ -109,6 +109,10 @@
         // to place the widgets anew.
         place();
     }
+    // The direction changes where the widgets stand but no size, so no resizeEvent follows.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        place();
+    }
     return QWidget::event(event);
 }
 
@@ -124,27 +128,32 @@
     if (widgets.isEmpty()) {
         return;
     }
+    // Every x below is reckoned for a left-to-right row; a right-to-left row is mirrored here.
+    const auto put = [this](QWidget* widget, int x, int y, const QSize& size) {
+        const int left = isRightToLeft() ? width() - x - size.width() : x;
+        widget->setGeometry(left, y, size.width(), size.height());
+    };
     if (fitsOnOneLine(width())) {
         const int lineHeight = sizeHint().height();
         if (m_arrangement == Arrangement::Centred) {
             int x = (width() - lineWidth()) / 2;
             for (QWidget* widget : widgets) {
                 const QSize size = widget->sizeHint();
-                widget->setGeometry(x, (lineHeight - size.height()) / 2, size.width(), size.height());
+                put(widget, x, (lineHeight - size.height()) / 2, size);
                 x += size.width() + m_spacing;
             }
             return;
         }
         const QSize first = widgets.front()->sizeHint();
-        widgets.front()->setGeometry(0, (lineHeight - first.height()) / 2, first.width(), first.height());
+        put(widgets.front(), 0, (lineHeight - first.height()) / 2, first);
         int x = width();
-        // Goes from the last widget leftwards, so the last one ends at the right edge and the
+        // Before any mirroring: goes from the last widget leftwards, so the last one ends at the right edge and the
         // order is kept. In a row 300 wide with spacing 10, a last widget of 70 stands at 230 and
         // one of 60 before it at 160.
         for (qsizetype i = widgets.size() - 1; i >= 1; --i) {
             const QSize size = widgets[i]->sizeHint();
             x -= size.width();
-            widgets[i]->setGeometry(x, (lineHeight - size.height()) / 2, size.width(), size.height());
+            put(widgets[i], x, (lineHeight - size.height()) / 2, size);
             x -= m_spacing;
         }
         return;
@@ -160,7 +169,7 @@
         } else if (i > 0) {
             x = this->width() - width;
         }
-        widgets[i]->setGeometry(x, y, width, size.height());
+        put(widgets[i], x, y, QSize(width, size.height()));
         y += size.height() + m_spacing;
     }
 }
